Fetching the join link for an invitation in these tests opens and decodes every mail in the backend's outbox, so each invitation costs more as the outbox fills. Make the lookup stop reading once the answer is settled, while returning the same link.

After the `create_org_invite` call, `invite` gets its link from `mailedLink(email, kJoinPage)`. That shared helper goes through the outbox files in name order, reads and decodes each one, and lets every later mail to the address replace the link found so far. It therefore cannot finish before the last file. The mail wanted here was sent just before, so it probably sorts at or near the end, and almost all the reading is wasted. The outbox belongs to the running backend, so mails from other tests probably pile up in it and make each call slower.

I walk the sorted list from `outboxFiles()` backwards and return at the first mail addressed to `email`. That mail is the one whose result `mailedLink` would keep, so the answer is the same. This also holds when that mail has no join link: `mailedLink` overwrites an earlier link with an empty string, and `newestJoinLink` returns an empty string without looking at older mails. Unreadable files are skipped in both. I compare the recipient line as bytes, so only the matching mail is decoded, and the pattern is built once because `kJoinPage` does not change.

The code also suggests listing the outbox before the request and reading only the names that are new afterwards. That would rest on every mail getting a fresh file name, and it would change the result when no new mail arrives but an older one exists. The backward walk needs neither assumption to match `mailedLink`; the order of names decides how early it stops and, as in `mailedLink`, which of several mails to the same address gives the link. `mailedLink` itself stays as it is, because it is a shared helper and this change is confined to these tests.

Take an outbox of 200 mails in which the invitee's mail sorts last. Today 200 files are opened and decoded; with the backward walk, one is. If mails 150 and 200 both go to the same address, both versions give the link from mail 200. If no mail matches, both read all 200 and return an empty string, so a missing mail gets no faster but still shows up as an empty `link`. The existing checks that open the returned link should cover the lookup, so I see no need for a separate case.

@@ -28,6 +28,25 @@
     QString link;
     QString id;
 };
+
+// The link lbtest::mailedLink would give for the join page. The outbox is read from its last name
+// backwards, so the search ends at the mail just sent instead of reading every mail.
+QString newestJoinLink(const QString& email) {
+    static const QRegularExpression link("http://\\S+" + QRegularExpression::escape(kJoinPage) +
+                                         "\\S*");
+    const QDir outbox(QDir(TestBackend::env().dir).filePath("outbox"));
+    const QByteArray recipient = ("To: " + email + '\n').toUtf8();
+    const QStringList names = outboxFiles();
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        QFile mail(outbox.filePath(*name));
+        if (!mail.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = mail.readAll();
+        if (text.contains(recipient))
+            return link.match(QString::fromUtf8(text)).captured(0);
+    }
+    return {};
+}
 
 // The default address is evaluated on each call, so every invitation without an address gets a new
 // invitee. A refused invite records a failure but still returns, with an empty id and usually an
@@ -40,7 +59,7 @@
                              {"invite_role", role},
                              {"expires_days", 7}});
     EXPECT_EQ(r.status, 200) << describe(r).toStdString();
-    const QString link = mailedLink(email, kJoinPage);
+    const QString link = newestJoinLink(email);
     return {workspace, email, link, r.object().value("id").toString()};
 }
 
